The StreamCheck tests mostly give a player its frames in one call and settle the counts with a final Advance, but the class is built to compare a stream while it is still arriving. Please cover that use. Frames that come in batches should give the same counts as frames that come at once. A mismatch should wait, and then be settled without a final Advance once the control is a window further. A restarted player's waiting frames should still be counted, and a player far behind should find its control frames kept. Otherwise an error during a long load could go unnoticed.

CStreamCheck has two ways of comparing. Advance(false) compares what can be compared so far, and Advance(true) says that nothing more comes. A load that runs for a long time depends mainly on the first, because frames arrive in pieces and the control's stream is trimmed along the way. The tests lean on the second: the whole-run test, for example, adds frames 10 to 59 in one AddPlayer call and then calls Advance(true) before it looks at the counts.

That leaves a class of mistakes uncovered. The comparison keeps state between calls: the frames still pending, the cursor into the control's stream, and the part of the control that is kept. If any of these were handled wrongly at a batch boundary, a test that passes a complete stream and then ends it could still succeed. I want the batch boundaries to fall inside the interesting parts of a stream.

The repeated step is always the same: add a few frames, call Advance(false), and go on. I put it in one helper, AddInBatches, which takes the check, the player, the frames and the batch size. It walks a span over the vector and uses std::min so that the last batch may be shorter. It never calls Advance(true), so each test decides for itself whether and when the stream ends.

The first use is the whole run. The control has frames 0 to 99 and the player receives 10 to 59 in batches of 7, so the last batch holds a single frame. Each frame is where the cursor expects it and the control already has it, so nothing needs to wait. The count should be 50 compared and zero for the rest, and I check this without any final Advance. The present check, which follows Advance(true), stays beside it.

The more demanding use is the stream with losses, repeats and an unknown frame. The existing test expects 65 frames compared, 5 lost, 5 repeated and 1 unmatched after one final Advance. I send the same two streams in batches of 4, 7 and 25. With batches of 7, player 1's third batch holds frames 24 to 29 and then 35, so the gap falls inside a batch. With batches of 4, the gap after frame 29 falls exactly between two batches.

In that test I also check the counts before the end. Player 1 has 20 frames that match before its gap, and player 2 has 10 before the unknown frame, so 30 are compared. Nothing is called lost, repeated or unmatched yet, because the control has only 100 frames and a mismatch waits for kWindow of them. After Advance(true) the counts must be exactly those of the streams given at once. The batch size goes into the failure message, since the same expectation runs three times.

I considered turning the whole suite into parameterized tests over a batch size. That would suit streams that are only judged at the end, but several tests here check counts at a particular moment between two calls, and those moments are the point of the test. A small helper and a loop where it is needed keep such steps readable.

The waiting rule itself is only half tested. The present test shows that a mismatch stays open after Advance(false) and is settled by Advance(true), while its comment also promises that it is settled once the control is a window further. I add a test for that second half. The player receives 10 to 19, then 25 to 34, then 30 to 39, so it has one gap of 5 frames and one repeat of 5.

With the control at frames 0 to kWindow - 1, the place of frame 20 has fewer than kWindow control frames after it, so the count must stay at 10 compared. Another 100 control frames take the control more than a window past both mismatches. Advance(false) should then give 25 compared, 5 lost and 5 repeated. I do not test the exact frame at which the wait ends, because the rule is described in terms of a window and an off-by-one choice there would not harm anyone.

A player that is ahead of the control needs a similar check in the middle. In the present test it receives frames 30 to 44 while the control ends at 39, and only the result after Advance(true) is checked: 32 compared and 5 skipped. I add an Advance(false) before it and expect 32 compared and nothing skipped. This separates a frame that is waiting for the control from a frame that can no longer be compared. The comment about the control closing first moves down to the final Advance, where it applies.

Finding the start of a run also depends on batches. For a control that begins at frame 5, I send the player's frames 0 to 29 in batches of 5, so the whole first batch comes from before the control's frames. It may be skipped at once or may wait until the end, and the test should not care which. After the final Advance the counts must be 25 compared and 5 skipped, as they are for the single call.

A restart raises another question: what happens to frames that the old run still has waiting? I give player 1 frames 10 to 19 and 25 to 29, call Advance(false), and then start a new run with frames 50 to 59. At the end, the old run should contribute 15 compared and 5 lost, and the new run 10 compared, which makes 25 compared and 5 lost. In the test just before it, I also widen the check for a player with no run from Skipped alone to all five counts, so that its 3 frames cannot leak into another counter.

The memory test has one player that keeps pace, so it shows that old control frames are dropped but not that needed ones are kept. I add a second player that receives its first 1000 frames and then falls silent while the control goes on to total, which is 131000 with the present kWindow. Its next frame is far more than a window behind, so at least total - 1000 control frames must still be there.

When that player then receives the rest, both streams should be compared completely, giving 2 * total compared and nothing lost. After the final Advance I also expect at most kWindow + 1000 control frames to be kept, the same bound that the existing test uses. This matters because holding frames for a slow player must not become holding them for good. All of these expectations follow from the documented behaviour of CStreamCheck, so the class itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +40,17 @@
 
 CCounts Counts(const CStreamCheck& c) { return {c.Compared(), c.Lost(), c.Repeated(), c.Unmatched(), c.Skipped()}; }
 
+// Adds a player's frames `batch` at a time and compares after each batch, as
+// when the stream is still arriving. The end is left to the caller.
+void AddInBatches(CStreamCheck& check, uint32_t player, const std::vector<uint64_t>& frames, std::size_t batch)
+{
+    const std::span<const uint64_t> all(frames);
+    for (std::size_t at = 0; at < all.size(); at += batch) {
+        check.AddPlayer(player, all.subspan(at, std::min(batch, all.size() - at)));
+        check.Advance(false);
+    }
+}
+
 } // namespace
 
 TEST(StreamCheck, ARunOfTheControlsFramesIsWhole)
@@ -46,6 +61,13 @@
     check.AddPlayer(1, Frames(10, 60));
     check.Advance(true);
     EXPECT_EQ(Counts(check), (CCounts{50, 0, 0, 0, 0}));
+
+    // In batches every frame is compared as it comes, before any end.
+    CStreamCheck batched;
+    batched.AddControl(Frames(0, 100));
+    batched.StartRun(1);
+    AddInBatches(batched, 1, Frames(10, 60), 7);
+    EXPECT_EQ(Counts(batched), (CCounts{50, 0, 0, 0, 0}));
 }
 
 TEST(StreamCheck, CountsFramesLostRepeatedAndUnknown)
@@ -61,6 +83,22 @@
     EXPECT_EQ(Counts(check), (CCounts{45 + 20, 5, 5, 1, 0}));
 }
 
+TEST(StreamCheck, BatchesDoNotChangeWhatIsLostRepeatedAndUnknown)
+{
+    for (const std::size_t batch : {4u, 7u, 25u}) {
+        CStreamCheck check;
+        check.AddControl(Frames(0, 100));
+        check.StartRun(1);
+        AddInBatches(check, 1, Join(Join(Frames(10, 30), Frames(35, 50)), Frames(45, 60)), batch);
+        check.StartRun(2);
+        AddInBatches(check, 2, Join(Join(Frames(10, 20), {123456789}), Frames(20, 30)), batch);
+        // Each player waits at its first mismatch.
+        EXPECT_EQ(Counts(check), (CCounts{20 + 10, 0, 0, 0, 0})) << "batch " << batch;
+        check.Advance(true);
+        EXPECT_EQ(Counts(check), (CCounts{45 + 20, 5, 5, 1, 0})) << "batch " << batch;
+    }
+}
+
 TEST(StreamCheck, AMismatchWaitsForTheControlUnlessItIsTheEnd)
 {
     CStreamCheck check;
@@ -75,6 +113,22 @@
     EXPECT_EQ(Counts(check), (CCounts{11, 5, 0, 0, 0}));
 }
 
+TEST(StreamCheck, AMismatchIsSettledOnceTheControlIsAWindowFurther)
+{
+    const uint64_t window = CStreamCheck::kWindow;
+    CStreamCheck check;
+    check.AddControl(Frames(0, window));
+    // Lost 20 to 24; 30 to 34 came twice.
+    check.StartRun(1);
+    check.AddPlayer(1, Join(Join(Frames(10, 20), Frames(25, 35)), Frames(30, 40)));
+    check.Advance(false);
+    // The control is not yet a window past 20.
+    EXPECT_EQ(Counts(check), (CCounts{10, 0, 0, 0, 0}));
+    check.AddControl(Frames(window, window + 100));
+    check.Advance(false);
+    EXPECT_EQ(Counts(check), (CCounts{25, 5, 5, 0, 0}));
+}
+
 TEST(StreamCheck, APlayerAheadOfTheControlWaitsForIt)
 {
     CStreamCheck check;
@@ -87,8 +141,11 @@
     check.AddControl(Frames(10, 40));
     check.Advance(false);
     EXPECT_EQ(Counts(check), (CCounts{22, 0, 0, 0, 0}));
+    // The control ends at 39: 40 to 44 wait and are not skipped yet.
+    check.AddPlayer(1, Frames(30, 45));
+    check.Advance(false);
+    EXPECT_EQ(Counts(check), (CCounts{32, 0, 0, 0, 0}));
     // The control closed first: the player's last frames are not compared.
-    check.AddPlayer(1, Frames(30, 45));
     check.Advance(true);
     EXPECT_EQ(Counts(check), (CCounts{32, 0, 0, 0, 5}));
 }
@@ -101,6 +158,14 @@
     check.AddPlayer(1, Frames(0, 30));
     check.Advance(true);
     EXPECT_EQ(Counts(check), (CCounts{25, 0, 0, 0, 5}));
+
+    // The same when the whole first batch is from before the control's frames.
+    CStreamCheck batched;
+    batched.StartRun(1);
+    batched.AddControl(Frames(5, 50));
+    AddInBatches(batched, 1, Frames(0, 30), 5);
+    batched.Advance(true);
+    EXPECT_EQ(Counts(batched), (CCounts{25, 0, 0, 0, 5}));
 }
 
 TEST(StreamCheck, ANewRunIsNotComparedWithTheOld)
@@ -115,7 +180,22 @@
     EXPECT_EQ(Counts(check), (CCounts{20, 0, 0, 0, 0}));
     // Frames of a player with no run are not compared.
     check.AddPlayer(7, Frames(0, 3));
-    EXPECT_EQ(check.Skipped(), 3u);
+    EXPECT_EQ(Counts(check), (CCounts{20, 0, 0, 0, 3}));
+}
+
+TEST(StreamCheck, FramesWaitingInTheOldRunAreStillComparedAfterANewOne)
+{
+    CStreamCheck check;
+    check.AddControl(Frames(0, 100));
+    check.StartRun(1);
+    check.AddPlayer(1, Join(Frames(10, 20), Frames(25, 30)));
+    check.Advance(false);
+    EXPECT_EQ(Counts(check), (CCounts{10, 0, 0, 0, 0}));
+    check.StartRun(1);
+    check.AddPlayer(1, Frames(50, 60));
+    check.Advance(true);
+    // 20 to 24 were lost in the old run; 30 to 49 lie between the runs.
+    EXPECT_EQ(Counts(check), (CCounts{15 + 10, 5, 0, 0, 0}));
 }
 
 TEST(StreamCheck, KeepsTheControlOnlyAWindowBehindTheSlowestPlayer)
@@ -132,3 +212,24 @@
     check.Advance(true);
     EXPECT_EQ(Counts(check), (CCounts{total, 0, 0, 0, 0}));
 }
+
+TEST(StreamCheck, KeepsTheControlsFramesThatASlowPlayerStillNeeds)
+{
+    CStreamCheck check;
+    check.StartRun(1);
+    check.StartRun(2);
+    check.AddPlayer(2, Frames(0, 1000));
+    const uint64_t total = 4 * CStreamCheck::kWindow / 1000 * 1000;
+    for (uint64_t at = 0; at < total; at += 1000) {
+        check.AddControl(Frames(at, at + 1000));
+        check.AddPlayer(1, Frames(at, at + 1000));
+        check.Advance(false);
+    }
+    // Player 2 is more than a window behind; what it has yet to receive is kept.
+    EXPECT_GE(check.ControlKept(), total - 1000);
+    check.AddPlayer(2, Frames(1000, total));
+    check.Advance(false);
+    check.Advance(true);
+    EXPECT_EQ(Counts(check), (CCounts{2 * total, 0, 0, 0, 0}));
+    EXPECT_LE(check.ControlKept(), CStreamCheck::kWindow + 1000);
+}
